When the disk takes no journal keys and as many wait as the journal can hold back, the editor stops taking keys, but its warning still reads as it did while typing worked. On a terminal without room for the warning outside the picture, the editor just looks frozen. While typing is held, the user should be told so, over the picture if need be and for as long as the hold lasts, even if the disk is then retried a little less often. The ordinary warning state should return as soon as the hold ends. The second byte of an extended key must also wait for room, not overwrite the oldest waiting key.

wait_for_room is where the editor stops taking keys. It tries the disk, returns if lag.count is below journal_lag_capacity, and otherwise calls show_journal_state and waits a second. show_journal_state knows only one text for waiting keys, the one that gives their number and the reason. That text is right while typing still works, but it says nothing about the keyboard being ignored, which is what the user notices during a hold.

Terminals with no room outside the picture fare worse. There show_journal_state flashes a message only while lag.shown is false, and it sets lag.shown the first time keys wait. By the time the lag is full, that flash is normally long past, so the loop goes round with nothing to see. The old flash also promises that the keys are kept, which gives no hint that new ones are no longer accepted.

The end of a hold has a gap too. wait_for_room returns as soon as there is room without refreshing the warning, and the next refresh comes from journal_key, after another key has been typed. A user who has freed some disk space therefore still sees the old warning and has no sign that typing works again. Calling show_journal_state once after a hold fixes this: with nothing left waiting it puts standing_warning back, and with some keys still waiting it shows the ordinary text. The call depends on a local held flag, so the usual pass through wait_for_room, which finds room at once, draws nothing extra.

I move the composing of the text into a helper, show_keys_waiting, which takes whether typing is held and returns what pc_binding.show_warning returns. The alternative is to let show_journal_state compare lag.count with the capacity itself. However, journal_key also calls it right after storing the byte that fills the ring, when that key has been accepted and no further one has been asked for. Only wait_for_room knows that the editor is really refusing input, so the decision belongs there.

Where the warning cannot be seen outside the picture, I flash a message in every round of the loop, not just the first. The user cannot do anything in the editor during a hold, so a repeated message disturbs no work, and a single flash would leave the same frozen screen behind it. I keep wait_seconds(1) in both cases, so the loop never depends on the flash for its delay. A retry on such a terminal then probably comes about every two seconds, which is harmless with a disk that is full.

journal_key has to respect the hold as well. It stores at (lag.first + lag.count) % journal_lag_capacity without checking for room, so it relies on its caller having waited. The command loop's extended keys are probably recorded as two bytes after a single wait. With first 0 and count 65535, the 0 byte goes to index 65535 and the count becomes 65536. The scan code then goes to index 0, over the oldest waiting byte, and the count becomes 65537. With a check in journal_key the scan code waits in wait_for_room, under the same message, until the disk has taken something. Checking there covers any caller, and it costs one comparison when there is room.

As an example, take a journal named PIC.8j with 65536 plain characters waiting and the reason "No space left on device". At present the warning is "Journal PIC.8j: 65536 keys not written yet (No space left on device)", both before and during the hold. With the change, the hold shows "Typing held: journal PIC.8j is 65536 keys behind (No space left on device)". I put the hold first because the binding shows only what fits. With three keys waiting, the text stays as it is today.

A test should fill the lag with a failing disk, let the disk recover after a few tries, and check that the held text appears and that the standing warning is back before another key is read. A second test should use a show_warning that returns false and look for the flash. A third should start an extended key with one free byte and check that the journal ends up with every byte in order.

@@ -122,6 +122,22 @@
     key_source.lag.reopen = key_source.journal == nullptr;
 }
 
+// Warns outside the picture of the keys that wait for the disk: how many, and why; held says
+// that no key is taken meanwhile. False when the warning cannot be seen there.
+bool show_keys_waiting(bool held)
+{
+    // Room for the longest name and reason; the binding shows what fits.
+    char text[journal_name_size + journal_warning_size + 64] = {};
+    const unsigned waiting = static_cast<unsigned>(journal_keys_waiting());
+    if (held)
+        std::snprintf(text, sizeof text, "Typing held: journal %s is %u keys behind (%s)",
+                      key_source.journal_name, waiting, dos_error_text());
+    else
+        std::snprintf(text, sizeof text, "Journal %s: %u keys not written yet (%s)", key_source.journal_name,
+                      waiting, dos_error_text());
+    return pc_binding.show_warning(text);
+}
+
 // Keeps what the journal says in view: while keys wait for the disk, how many, and why;
 // otherwise the standing warning. The first time keys wait, a terminal without room for the
 // warning outside the picture gets it flashed.
@@ -133,11 +149,7 @@
         lag.shown = false;
         return;
     }
-    // Room for the longest name and reason; the binding shows what fits.
-    char text[journal_name_size + journal_warning_size + 64] = {};
-    std::snprintf(text, sizeof text, "Journal %s: %u keys not written yet (%s)", key_source.journal_name,
-                  static_cast<unsigned>(journal_keys_waiting()), dos_error_text());
-    const bool outside = pc_binding.show_warning(text);
+    const bool outside = show_keys_waiting(false);
     if (!outside && !lag.shown) flash_message("Journal can't be written: your keys are kept until it can", 2);
     lag.shown = true;
 }
@@ -199,16 +211,23 @@
     resume_editing(back);
 }
 
-// While the journal holds back as many keys as it can, no key is taken: the disk is tried
-// again every second.
+// While the journal holds back as many keys as it can, no key is taken, and the user is told
+// so: outside the picture, or by a flash before each new try where there is no room for it.
+// The disk is tried again after a second's wait. Once it has taken some keys, the warning goes
+// back to what it says while typing works.
 void wait_for_room()
 {
+    JournalLag& lag = key_source.lag;
+    bool held = false;
     for (;;) {
         write_waiting_keys();
-        if (key_source.lag.count < journal_lag_capacity) return;
-        show_journal_state();
+        if (lag.count < journal_lag_capacity) break;
+        held = true;
+        if (!show_keys_waiting(true)) flash_message("Journal can't be written: no key is taken until it can", 1);
+        lag.shown = true;
         wait_seconds(1);
     }
+    if (held) show_journal_state();
 }
 
 // A key byte goes to the journal: at once, or into the lag while the disk takes none.
@@ -217,6 +236,8 @@
     JournalLag& lag = key_source.lag;
     key_source.journal_bytes++;
     if (!key_source.journal && !lag.reopen) return;
+    // The first byte of an extended key may have taken the last room: its scan code waits here.
+    if (lag.count >= journal_lag_capacity) wait_for_room();
     lag.bytes[(lag.first + lag.count) % journal_lag_capacity] = key == 32 ? key_source.space_substitute : key;
     lag.count++;
     if (key == 0) lag.zeros++;
